When a talk or gesture starts while an earlier one is still running, Drovan's hand snaps down to its lowest position and is raised all over again, which looks like a glitch. The hand should carry on upwards from wherever it is at that moment, and stay up if it is already up. A talk that does not interrupt another should still raise the hand from the bottom.

StartTalk treats each talk as if the character were at rest. It calls slot::PlayFromStart on FMouth and on FCurrentHand, and PlayFromStart rewinds an animation to the first frame of its range. That is right for the mouth, which has a new line to say. For the hand it is right only when the hand is down. Talk and Gesture can arrive close together, because the game calls Gesture from its own events and Talk for the attendant and the double-up results. If the second call comes while the hand is up, the hand drops to frame 0 in one step, FFingerShown goes false, and the hand rises again.

StartTalk can already tell the two situations apart. FIdleChoice equals talking for as long as a talk is under way, so reading it before it is overwritten shows whether this talk interrupts another. If it does, FCurrentHand->FFrame is the pose to continue from; otherwise the starting frame is 0. I do not want to use FFrame without that check, because a hand stopped halfway by a reset probably keeps its last frame, and the next talk must still begin at the bottom.

One alternative is to skip PlayFromStart when the hand is fully up. That leaves the jump in place for a hand that is still rising or already being lowered. slot::TurnAround does not fit either: it reverses the direction, which is wrong for a rising hand, and it steps one frame at once, which is wrong for a hand at the end of its strip. I prefer to start the animation normally, so that its direction and timer are set as always, and then put FFrame back to the pose it had. A small helper, PlayOnFrom, does this. The rewind has already reported the first frame through OnFrame, so the helper fires OnFrame again after moving to another frame. For frame 0 it returns early, and a fresh talk fires the same events as before.

Take an interrupted talk with the hand on frame 2. At present FFrame becomes 0 and FFingerShown false; with the change FFrame is 2 straight after the call. The hand's frame handler probably shows the finger when a forward run is on frame 2, which I still have to check, so FFingerShown has to be cleared before the hand starts, not after. With the hand on frame 1 while being lowered, the present code also gives 0, whereas the new code gives 1 with the direction forward, and the next step takes it to 2. The frame period restarts, so the current pose may be held slightly longer.

A test should start a second talk with the hand on frame 1 and on frame 2, in both directions, and check FFrame, FForward and, on frame 2, FFingerShown. It should also check that a talk after Reset starts from frame 0, and that FMouthRepeats returns to 0 in every case, since the mouth still starts over.

@@ -24,6 +24,16 @@
     anim->X = x;
     anim->Y = y;
     return anim;
+}
+
+// Plays anim forward from the given frame of its range instead of from the first one.
+void PlayOnFrom(TDXAnim& anim, int32_t frame) {
+    slot::PlayFromStart(anim, true);
+    if (anim.FFrame == frame) return;
+    anim.FFrame = frame;
+    // The rewind has reported the first frame only, so the frame that is really shown is reported
+    // as well.
+    if (anim.OnFrame) anim.OnFrame(&anim);
 }
 }  // namespace
 
@@ -95,11 +105,17 @@
     FBusy = true;
     for (TDXAnim* eye : {FEyeRoll.get(), FEyeBlink.get(), FEyeRound.get()}) eye->SetPlaying(false);
     FIdleTimer->SetEnabled(false);
+    // A talk that cuts into another one raises the hand from where it is now; any other talk raises
+    // it from frame 0, wherever a talk cut short by Reset or SetMode left it. FIdleChoice tells the
+    // two apart, so it is read before it changes.
+    const int32_t hand_frame = FIdleChoice == talking ? FCurrentHand->FFrame : 0;
     FIdleChoice = talking;
     FMouthRepeats = 0;
     slot::PlayFromStart(*FMouth, true);
-    slot::PlayFromStart(*FCurrentHand, true);
-    FFingerShown = false;
+    // Cleared before the hand starts, as the hand's frame event shows the finger again at once when
+    // the hand is already up.
+    FFingerShown = false;
+    PlayOnFrom(*FCurrentHand, hand_frame);
     FPhraseOn = false;
     FPhraseShown = false;
 }
